The append-byte benchmark reads script time over invoke time as the interpreter's cost per call, but script time also includes running the For loop and computing the byte. The table should show how long the script takes when it runs the same loop without the call, and when it appends a constant instead of a computed byte, each paired with the existing script benchmark. The call count and the increment are also written out again inside the script text, so changing them in C++ silently breaks the comparison; the scripts should follow the C++ values. Existing benchmark names and pairs must stay.

The header comment says that script time divided by invoke time is the interpreter's own cost per call. That is not quite what the script measures. For each byte, the script steps a For loop, evaluates i Mod 256 and then calls fs.AppendByte. The C++ side of the pair pays for a loop and a remainder too, but compiled code does both at almost no cost, whereas the interpreter walks its tree for them. The ratio therefore mixes three costs, and a change to any of them moves it without saying which one it was.

There is a second weakness in the same script. Its text contains 1048576 and 1000000 as literals, while kIncrement and kCalls hold the same values in C++ a few lines above. Nothing ties the two together. If I set kCalls to 100000 for a quick run, the present script still loops 1000000 times, but SetItemsProcessed counts 100000 items per iteration. The reported item rate is then ten times too low, and the pair compares ten times as many script calls with the C++ calls. With the text built from the constants, the same change gives "For i = 1 To 100000" and both sides stay equal.

To separate the costs, I want two more scripts that differ from the main one in a single statement. The first assigns i Mod 256 to an Integer variable and makes no call. The second calls fs.AppendByte(65), so the call remains and the computed argument goes. Comparing the first with the full script gives roughly the price of the call, and comparing the second with it gives roughly the price of computing the argument.

The comparison is only fair if everything else is identical, so one function, LoopScript, writes the whole script around the statement it is given. Each script creates the FastString, sets Increment and declares both variables, even where it has no use for one of them. The main script gains a declaration of n that it never uses, which is executed once per run against a million loop steps. Writing out three separate script constants would be simpler to read, but it would triple the repeated literals that are already a problem.

The benchmark body is shared for the same reason. RunLoopScript is the present body of BM_ScriptAppendByte with the statement as a parameter, and the three benchmarks become one-line calls to it. The host setup and the parse stay outside the timed loop as they are now, and a new Interpreter is still built in each iteration. I pass the temporary string from LoopScript straight to Parse, which takes a string_view. This is safe because the parsed tree keeps its names and literals in std::string members and not in views of the source.

An alternative would be to subtract the loop time inside the benchmark and report a single net figure. I prefer not to do that. The difference between two noisy measurements is noisier than either of them, and a reader could no longer see what was subtracted. An empty loop body would be another possible baseline, but it would lump the argument and the call together, and I would have to check that the parser accepts it. The assignment form has a small bias of its own: it stores into n, which the call script does not do, so the difference slightly understates the call. That is acceptable for a figure meant to show where the time goes.

The results should appear where people already look, in the pair lines. RunWithPairs prints the baseline's time over ours, so I put each reduced script on our side and BM_ScriptAppendByte on the baseline side. A ratio above 1 then means that the reduced script is faster, and the excess is the share of the part that was left out. The goal is 0 for both, as in the existing pairs, because the project has no target here. One visible effect is that a --benchmark_filter selecting BM_ScriptAppendByte now also runs the two new benchmarks, since they are its partners.

The names BM_DirectAppendByte, BM_HostInvokeAppendByte and BM_ScriptAppendByte stay, and so do their two pairs, so existing filters still select them. The new names are BM_ScriptLoop and BM_ScriptAppendConstant. Neither contains the other or an existing name, so an unanchored filter on one does not match another by accident. The header comment has to change as well, because its claim about the ratio is the misreading I want to remove.

There is little here for a unit test, but some things are worth checking by hand. With the present constants, the generated main script must contain "fs.Increment = 1048576" and "For i = 1 To 1000000", as the literal text does now. At i = 257, the main script must still append 1, the loop script must store 1 in n, and the constant script must append 65. A full run should print four pair lines.

@@ -1,10 +1,14 @@
 // One million FastString.AppendByte calls: from a script run by `xolmhost run`'s interpreter,
 // beside the same calls made from C++ through the reference host (Host::invoke) and beside the
-// registered function called directly. Script time / invoke time is the interpreter's own cost
-// per call. Increment is raised to 1 MiB so that buffer growth does not hide the calls.
+// registered function called directly. Script time also holds the interpreter's work for the loop
+// and for the argument, so two more scripts run the same loop with one part left out: one
+// computes the byte but makes no call, the other appends a constant. What each saves against the
+// full script is about the cost of the part it lacks.
+// Increment is raised to 1 MiB so that buffer growth does not hide the calls.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "bench/support/pairs.h"
 #include "xolmhost/host.h"
@@ -16,13 +20,18 @@
 constexpr int32_t kCalls = 1000000;
 constexpr int32_t kIncrement = 1 << 20;
 
-constexpr const char* kScript =
-    "Dim fs As New FastString\n"
-    "fs.Increment = 1048576\n"
-    "Dim i As Integer\n"
-    "For i = 1 To 1000000\n"
-    "  fs.AppendByte(i Mod 256)\n"
-    "Next\n";
+// A script that runs one statement kCalls times. The statement may use fs, the counter i and the
+// Integer n; everything around it is the same for every script, so that two of them differ by
+// their statement alone.
+std::string LoopScript(const std::string& statement) {
+  return "Dim fs As New FastString\n"
+         "fs.Increment = " + std::to_string(kIncrement) + "\n"
+         "Dim n As Integer\n"
+         "Dim i As Integer\n"
+         "For i = 1 To " + std::to_string(kCalls) + "\n"
+         "  " + statement + "\n"
+         "Next\n";
+}
 
 void LoadCharset(xolmhost::Host& host) { host.load(xolmhost::PluginPath(XOLM_PLUGIN_DIR, "charset")); }
 
@@ -54,10 +63,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 
-void BM_ScriptAppendByte(benchmark::State& state) {
+// Times the loop script around the statement; parsing is not part of the time.
+void RunLoopScript(benchmark::State& state, const std::string& statement) {
   xolmhost::Host host;
   LoadCharset(host);
-  xolmhost::script::Program program = xolmhost::script::Parse(kScript, host);
+  xolmhost::script::Program program = xolmhost::script::Parse(LoopScript(statement), host);
   std::ostringstream out;
   for (auto _ : state) {
     xolmhost::script::Interpreter interpreter(host, program, out);
@@ -66,14 +76,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 
+void BM_ScriptAppendByte(benchmark::State& state) {
+  RunLoopScript(state, "fs.AppendByte(i Mod 256)");
+}
+
+// The call without the computed argument.
+void BM_ScriptAppendConstant(benchmark::State& state) {
+  RunLoopScript(state, "fs.AppendByte(65)");
+}
+
+// The loop and the computed byte without the call.
+void BM_ScriptLoop(benchmark::State& state) {
+  RunLoopScript(state, "n = i Mod 256");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectAppendByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostInvokeAppendByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptAppendByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptAppendConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
 constexpr xolm::bench::Pair kPairs[] = {
     {"1M AppendByte: script vs Host::invoke", "BM_ScriptAppendByte", "BM_HostInvokeAppendByte", 0},
+    // The full script is the baseline: the ratio above 1 is the share of the part left out.
+    {"1M script loop: without vs with the call", "BM_ScriptLoop", "BM_ScriptAppendByte", 0},
+    {"1M script AppendByte: constant vs computed byte", "BM_ScriptAppendConstant", "BM_ScriptAppendByte", 0},
     {"1M AppendByte: Host::invoke vs direct call", "BM_HostInvokeAppendByte", "BM_DirectAppendByte", 0},
 };
 XOLM_BENCHMARK_MAIN(kPairs)
